A note-name text saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused as NOT A SOUND MAP, although it holds the same "36 Kick" lines as a UTF-8 file that loads. The refusal gives no hint that the encoding is to blame. Such a file should be recognised and read like its UTF-8 counterpart when it begins with a UTF-16 byte order mark, in either byte order, with accented letters and emoji in the names kept. UTF-16 that is damaged should still be refused as NOT A SOUND MAP, and UTF-8 files should read as they do today.

The reader knows one encoding today. WithoutMark drops the three bytes EF BB BF if they come first, and everything after that treats the input as text in which one ASCII character is one byte. A UTF-16 file begins with FF FE or FE FF instead, so WithoutMark returns it unchanged and the two mark bytes become the start of the first line.

Take a little-endian file holding just "36 Kick". Its bytes are FF FE, then 33 00, 36 00, 20 00, 4B 00 and so on. ReadsAsReaperNames passes the first line to ReadLine, and that line starts with FF, which is neither a blank, a comment sign nor a digit, so the kind is probably Other. The function then returns false, and ReadReaperNames answers with kNotASoundMap. Once the text is converted first, the same bytes become the seven characters "36 Kick", the kind is Note, and note 36 gets the name "Kick".

ReadSoundMap goes down this path when the file name ends in .txt or when ReadsAsReaperNames says yes. Both public functions therefore have to understand the encoding. If only ReadReaperNames did, a UTF-16 file with another extension would still not be recognised by its content.

The conversion has to happen before the text is split into lines. Both loops look for the byte 0A, and in UTF-16 that byte is only half of a line feed. In little-endian text the 00 that completes the line feed would be left at the start of the next line, and a letter such as U+010A contains an 0A byte without being a line end at all. Converting the whole text to UTF-8 once lets ReadLine and both loops keep their logic, and it suits the sound names, which are stored as UTF-8 anyway.

I detect UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and this reader competes with others for the same input. Neither FF nor FE can occur in valid UTF-8, so a file that starts with one of these pairs is not a valid UTF-8 text whose meaning I would be changing. A UTF-16 XML document may now be decoded here too, but its first character is "<", which should still not count as a note line.

WithoutMark becomes Utf8Text, which returns a view of plain UTF-8 for all three marks. For UTF-8 input it still returns a view into the caller's bytes, so nothing is copied. For UTF-16 input the converted text needs an owner, so the caller passes a std::string that must outlive the view. Returning a struct that holds both the string and a view of it would be risky, because moving a short string can leave the view pointing at the old object.

Utf8FromUtf16 combines two bytes per unit according to the byte order and joins surrogate pairs. The units D83E DD41, for instance, give U+1F941, which AppendUtf8 writes as F0 9F A5 81. The letter é, U+00E9, becomes C3 A9. A conversion that ignored surrogates would be shorter, but it would produce invalid UTF-8 for every emoji above U+FFFF.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own makes the conversion return an empty string. An empty text has no first line, so the check returns false and the file is refused as NOT A SOUND MAP, which is the same answer such a file gets now. I prefer that to inserting U+FFFD, because a replacement character would quietly end up in a sound's name. The cost is that a broken unit inside a comment also refuses the file, which I accept for a file that is evidently damaged.

ReadReaperNames currently calls ReadsAsReaperNames and then strips the mark itself. If I kept that arrangement, a UTF-16 file would be converted twice. Handing the converted text back to the public function would be wrong in another way, since a second mark would then be stripped in the check but not in the reading loop. So the loop that judges the first line moves into a local function, StartsAsReaperNames, which takes text that is already UTF-8. ReadsAsReaperNames converts and asks it, and ReadReaperNames converts once and uses the same text for the check and the loop.

The size check stays first in ReadReaperNames and still measures the file's own bytes, so an oversized file is refused before any conversion. UTF-8 needs at most three bytes where UTF-16 needs two, so the converted string holds at most one and a half times the input. ReadsAsReaperNames has no size check of its own, and it now converts a whole UTF-16 file merely to judge its first line. That is linear work on input that is already in memory, which seems acceptable, though whether its caller limits the size beforehand still has to be checked.

Line numbers in the "NAMES NO NOTE" refusal keep their meaning, because the conversion preserves every line feed and the counting loop runs over the converted text. In both functions I call the UTF-8 view text rather than bytes, so that nobody later mixes the raw input with the converted form. The comment at the top of the file should also name the accepted encodings.

A test should read the same two lines, "36 Kick" and "38 Café", as UTF-8, as little-endian and as big-endian UTF-16, and expect equal sounds from all three. It should include CR LF line ends and a name with U+1F941, to pin the surrogate arithmetic. ReadsAsReaperNames should return true for both byte orders, while a text cut after an odd byte and one with a lone surrogate should each give NOT A SOUND MAP. A mark with nothing after it should give the same refusal.

@@ -1,7 +1,8 @@
 // Reaper's note-name text, as its MIDI editor saves and loads it: a line
 // "36 Kick" names a note (a blank or a tab after the number, the name to
 // the line's end), "CC1 Mod Wheel" names a controller and is passed over,
-// "#" and "//" begin comments. CR LF and LF line ends alike.
+// "#" and "//" begin comments. CR LF and LF line ends alike. The text is
+// UTF-8, or UTF-16 of either byte order when its byte order mark says so.
 
 // lib
 #include "sounds/mapchecks.h"
@@ -57,44 +58,96 @@
     return {LineKind::Note, first, name};
 }
 
-// The text without a UTF-8 byte order mark before it.
-std::string_view WithoutMark(std::string_view bytes)
+void AppendUtf8(std::string &text, char32_t code)
 {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The first byte is 0xC0, 0xE0 or 0xF0 with the code's highest bits.
+    text += static_cast<char>(((0xFFu << (7 - tails)) & 0xFFu) | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left)
+        text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+}
+
+// UTF-16 text without its mark, as UTF-8. Empty when it is damaged: half a
+// unit at its end, or a surrogate without its partner.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t second = at < bytes.size() ? unit(at) : U'\0';
+            if (code >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+                return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text in UTF-8, without a byte order mark before it. UTF-16 text is
+// put into converted, which must outlive the result.
+std::string_view Utf8Text(std::string_view bytes, std::string &converted)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+        return converted;
+    }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     return bytes;
+}
+
+// ReadsAsReaperNames for text that Utf8Text gave.
+bool StartsAsReaperNames(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const ReaperLine line = ReadLine(text.substr(0, end));
+        if (line.kind != LineKind::Nothing)
+            return line.kind == LineKind::Note || line.kind == LineKind::Controller;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
 
 bool ReadsAsReaperNames(std::string_view bytes)
 {
-    bytes = WithoutMark(bytes);
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const ReaperLine line = ReadLine(bytes.substr(0, end));
-        if (line.kind != LineKind::Nothing)
-            return line.kind == LineKind::Note || line.kind == LineKind::Controller;
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(end + 1);
-    }
-    return false;
+    std::string converted;
+    return StartsAsReaperNames(Utf8Text(bytes, converted));
 }
 
 MapRead ReadReaperNames(std::string_view bytes, std::string_view fileName)
 {
     if (bytes.size() > kMaxMapBytes)
         return Refused(TooLargeReason());
-    if (!ReadsAsReaperNames(bytes))
+    std::string converted;
+    std::string_view text = Utf8Text(bytes, converted);
+    if (!StartsAsReaperNames(text))
         return Refused(kNotASoundMap);
-    bytes = WithoutMark(bytes);
     NoteSounds sounds;
     std::size_t lineNumber = 0;
-    while (!bytes.empty()) {
+    while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = bytes.find('\n');
-        const ReaperLine line = ReadLine(bytes.substr(0, end));
+        const std::size_t end = text.find('\n');
+        const ReaperLine line = ReadLine(text.substr(0, end));
         if (line.kind == LineKind::Other)
             return Refused("LINE " + std::to_string(lineNumber) + " NAMES NO NOTE");
         if (line.kind == LineKind::Note) {
@@ -106,7 +159,7 @@
         }
         if (end == std::string_view::npos)
             break;
-        bytes.remove_prefix(end + 1);
+        text.remove_prefix(end + 1);
     }
     if (!sounds.namesANote())
         return Refused(kNamesNoNote);
